Each row of the FilePath text-operation table states its operation twice: once as a quoted label for the failure message and once as the callable that is applied. Nothing ties the two together, so a row added or copied with the wrong label would report a failure under the wrong operation's name. The two operations that change the path in place also repeat the same wrapper body. A row should name its operation once, with the label following from it. The same inputs, expected texts and message wording must remain, so that the table still checks what it checks today.

The operations table pairs a label, a path, a callable and an expected text in each TextCase. The label and the callable always say the same thing: a row begins with "FileName" and then passes FileName, or begins with "Root" and then passes Root. The reader has to check two columns against each other to learn one fact.

The duplication also carries a risk. The operation field is a plain const char* that is only streamed into the failure message, while apply is what actually runs. If someone copies a Root row, changes the callable to ParentFolder and forgets the label, the file still compiles and the row still checks ParentFolder. When that row fails, however, the message says Root and sends the reader to the wrong function.

The label belongs to the operation and not to the case, so I want a small Operation struct that holds name and apply together, and a TextCase that holds path, operation and expected. A row then cannot give a label that differs from the callable, because it no longer gives a label at all. The pairing is written once, in the helper that builds the Operation.

I make every helper a function that returns an Operation. Combine already has to be a function, because it takes the name to append, and today it returns a bare std::function. Having FileName(), Root() and the others return the same type makes the rows uniform, and each row reads as a path, then the call made on it, then the text that comes out. The alternative is a set of namespace-scope Operation constants, but each would hold a std::function that is probably constructed during static initialisation, before any test runs. Functions avoid that for the price of a pair of parentheses per row.

The uniform shape also removes the need for the name CombineNoName. The helper for the overload without a name can itself be an overload, Combine(), so the table mirrors the two overloads that FilePath declares. Keeping the two forms apart matters. The row with Combine(L"") and the row with Combine() both start from "C:\a" and both expect "C:\a\", yet they call different member functions, so both rows stay.

FileName, ParentFolder and Root are const members that take no arguments and return std::wstring. A std::function<std::wstring(FilePath&)> can hold a pointer to such a member directly, so the forwarding bodies are unnecessary and &FilePath::FileName is enough. Combine is overloaded, so a bare member pointer would need a cast to select one overload. A short lambda that calls p.Combine() is easier to read than that cast.

StripToFileName and RemoveLastComponent return void, so a member pointer alone cannot produce the text to compare. Today each has its own wrapper with the same two statements: call the member, then return p.Text(). I fold these into one helper, InPlace, which takes the label and a void (FilePath::*)() and builds the Operation. The lambda inside it has no declared return type, so it deduces std::wstring by value even though Text() returns a const reference. The result is therefore a copy, as it is from the present wrappers.

One row shows that the behaviour holds. For the path "C:\a\b\" with StripToFileName, the present code calls the wrapper, which strips the path and returns Text(), and the row expects "b". In the new form, StripToFileName() yields an Operation named "StripToFileName" whose apply calls the same member on the same fresh FilePath and returns Text(), again compared with "b". If that row ever failed, the streamed part of the message would read StripToFileName of "C:\a\b\" in both forms.

A Combine row follows the same path. For "C:\a\\" with Combine(L"\\b"), the argument is the two characters \b, and the expected text is "C:\a\b". The lambda still takes ownership of the moved-in name, so the argument lives as long as the Operation stored in the case, and the existing comment about that stays true. The callable remains copyable, because its only capture is a std::wstring, and std::function requires that.

The assertion has to follow the new nesting: it calls c.operation.apply(path) and streams c.operation.name. The words after the expression, the operation name followed by of and the quoted path, keep their form. The one visible difference is that EXPECT_EQ prints the source text of its first argument on failure, so that text becomes c.operation.apply(path). This affects only how a failing run reads, and nothing should depend on it.

I considered splitting the table into one test per operation, which would also get rid of the label column. That would need either a loop per test or a shared checking function, and it would change the test names that people filter on. It would also scatter cases that are convenient to compare side by side, such as FileName giving "C:\" for "C:\" while StripToFileName gives "C:" for the same path. Keeping one table and one loop is the smaller step.

The row order, the inputs and the expected texts all stay as they are, including the last row, which pins that a forward slash is an ordinary character. I keep that row at the end under its own comment instead of moving it next to the other FileName rows, so that a reviewer can compare the table line by line and see that only the label column has gone and the call syntax has changed.

No new case is needed, since this is purely a matter of how the existing ones are expressed. What has to hold is that each row still reaches the member function it reached before. The things to check when reading the result are the five fixed pairings of name and member pointer, and the two Combine helpers. A wrong member pointer would most likely show up as a failing expected text, because the operations give different results on most of these paths. A wrong name in a helper would not fail a test, but there is now a single place per helper to get it right instead of one per row.

@@ -16,33 +16,38 @@
 
 using fsutil::FilePath;
 
-// operation only names the case in a failure message; apply gives the text compared with expected.
+// name only labels the case in a failure message; apply gives the text compared with expected.
+struct Operation {
+  const char* name;
+  std::function<std::wstring(FilePath&)> apply;
+};
+
 struct TextCase {
-  const char* operation;
   std::wstring path;
-  std::function<std::wstring(FilePath&)> apply;
+  Operation operation;
   std::wstring expected;
 };
 
 // The lambda owns its moved-in name, so each case's argument lives as long as the case does.
-std::function<std::wstring(FilePath&)> Combine(std::wstring name) {
-  return [name = std::move(name)](FilePath& p) { return p.Combine(name); };
+Operation Combine(std::wstring name) {
+  return {"Combine", [name = std::move(name)](FilePath& p) { return p.Combine(name); }};
 }
 // The Combine overload without a name appends only a separator, as the cases show.
-std::wstring CombineNoName(FilePath& p) { return p.Combine(); }
-std::wstring FileName(FilePath& p) { return p.FileName(); }
-std::wstring ParentFolder(FilePath& p) { return p.ParentFolder(); }
-std::wstring Root(FilePath& p) { return p.Root(); }
-// StripToFileName and RemoveLastComponent return nothing, so these wrappers report the changed
-// Text().
-std::wstring StripToFileName(FilePath& p) {
-  p.StripToFileName();
-  return p.Text();
+Operation Combine() {
+  return {"Combine", [](FilePath& p) { return p.Combine(); }};
 }
-std::wstring RemoveLastComponent(FilePath& p) {
-  p.RemoveLastComponent();
-  return p.Text();
+Operation FileName() { return {"FileName", &FilePath::FileName}; }
+Operation ParentFolder() { return {"ParentFolder", &FilePath::ParentFolder}; }
+Operation Root() { return {"Root", &FilePath::Root}; }
+// StripToFileName and RemoveLastComponent return nothing, so InPlace reports the changed Text().
+Operation InPlace(const char* name, void (FilePath::*change)()) {
+  return {name, [change](FilePath& p) {
+            (p.*change)();
+            return p.Text();
+          }};
 }
+Operation StripToFileName() { return InPlace("StripToFileName", &FilePath::StripToFileName); }
+Operation RemoveLastComponent() { return InPlace("RemoveLastComponent", &FilePath::RemoveLastComponent); }
 
 // Worked examples: separators meeting at the join collapse to one, so "C:\a\\" and "\b" give
 // "C:\a\b". A leading double separator in the name stays when the path ends without one, so "C:\a"
@@ -50,49 +55,49 @@
 // keeps a UNC share's "\\srv\share\" but is "" for "\\srv" and for "C:".
 TEST(FilePathText, OperationsGiveTheirExactTexts) {
   const TextCase cases[] = {
-      {"Combine", L"C:\\a", Combine(L"b.ini"), L"C:\\a\\b.ini"},
-      {"Combine", L"C:\\a\\", Combine(L"b"), L"C:\\a\\b"},
-      {"Combine", L"C:\\a\\\\", Combine(L"\\b"), L"C:\\a\\b"},
-      {"Combine", L"C:\\a", Combine(L"\\\\b"), L"C:\\a\\\\b"},
-      {"Combine", L"C:\\a", CombineNoName, L"C:\\a\\"},
-      {"Combine", L"C:\\a", Combine(L""), L"C:\\a\\"},
-      {"Combine", L"C:\\a", Combine(L"\\"), L"C:\\a\\"},
-      {"Combine", L"", Combine(L"b"), L"\\b"},
-      {"Combine", L"", CombineNoName, L"\\"},
-      {"FileName", L"C:\\a\\b.txt", FileName, L"b.txt"},
-      {"FileName", L"C:\\a\\b\\\\", FileName, L"b"},
-      {"FileName", L"b.txt", FileName, L"b.txt"},
-      {"FileName", L"C:\\", FileName, L"C:\\"},
-      {"FileName", L"\\b", FileName, L"\\b"},
-      {"StripToFileName", L"C:\\a\\b\\", StripToFileName, L"b"},
-      {"StripToFileName", L"C:\\", StripToFileName, L"C:"},
-      {"StripToFileName", L"", StripToFileName, L""},
-      {"RemoveLastComponent", L"C:\\a\\b", RemoveLastComponent, L"C:\\a\\"},
-      {"RemoveLastComponent", L"C:\\a\\\\b\\", RemoveLastComponent, L"C:\\a\\"},
-      {"RemoveLastComponent", L"C:\\a", RemoveLastComponent, L"C:\\"},
-      {"RemoveLastComponent", L"C:\\", RemoveLastComponent, L""},
-      {"RemoveLastComponent", L"a\\b", RemoveLastComponent, L"a\\"},
-      {"RemoveLastComponent", L"\\a", RemoveLastComponent, L""},
-      {"RemoveLastComponent", L"\\\\srv\\share\\d", RemoveLastComponent, L"\\\\srv\\share\\"},
-      {"ParentFolder", L"", ParentFolder, L""},
-      {"ParentFolder", L"C:\\a\\b.txt", ParentFolder, L"C:\\a\\"},
-      {"Root", L"C:\\a\\b.txt", Root, L"C:\\"},
-      {"Root", L"\\\\srv\\share\\d\\e", Root, L"\\\\srv\\share\\"},
-      {"Root", L"\\\\srv\\share", Root, L"\\\\srv\\share\\"},
-      {"Root", L"\\\\srv", Root, L""},
-      {"Root", L"a\\b", Root, L"a\\"},
-      {"Root", L"b.txt", Root, L""},
-      {"Root", L"\\a", Root, L""},
-      {"Root", L"C:", Root, L""},
+      {L"C:\\a", Combine(L"b.ini"), L"C:\\a\\b.ini"},
+      {L"C:\\a\\", Combine(L"b"), L"C:\\a\\b"},
+      {L"C:\\a\\\\", Combine(L"\\b"), L"C:\\a\\b"},
+      {L"C:\\a", Combine(L"\\\\b"), L"C:\\a\\\\b"},
+      {L"C:\\a", Combine(), L"C:\\a\\"},
+      {L"C:\\a", Combine(L""), L"C:\\a\\"},
+      {L"C:\\a", Combine(L"\\"), L"C:\\a\\"},
+      {L"", Combine(L"b"), L"\\b"},
+      {L"", Combine(), L"\\"},
+      {L"C:\\a\\b.txt", FileName(), L"b.txt"},
+      {L"C:\\a\\b\\\\", FileName(), L"b"},
+      {L"b.txt", FileName(), L"b.txt"},
+      {L"C:\\", FileName(), L"C:\\"},
+      {L"\\b", FileName(), L"\\b"},
+      {L"C:\\a\\b\\", StripToFileName(), L"b"},
+      {L"C:\\", StripToFileName(), L"C:"},
+      {L"", StripToFileName(), L""},
+      {L"C:\\a\\b", RemoveLastComponent(), L"C:\\a\\"},
+      {L"C:\\a\\\\b\\", RemoveLastComponent(), L"C:\\a\\"},
+      {L"C:\\a", RemoveLastComponent(), L"C:\\"},
+      {L"C:\\", RemoveLastComponent(), L""},
+      {L"a\\b", RemoveLastComponent(), L"a\\"},
+      {L"\\a", RemoveLastComponent(), L""},
+      {L"\\\\srv\\share\\d", RemoveLastComponent(), L"\\\\srv\\share\\"},
+      {L"", ParentFolder(), L""},
+      {L"C:\\a\\b.txt", ParentFolder(), L"C:\\a\\"},
+      {L"C:\\a\\b.txt", Root(), L"C:\\"},
+      {L"\\\\srv\\share\\d\\e", Root(), L"\\\\srv\\share\\"},
+      {L"\\\\srv\\share", Root(), L"\\\\srv\\share\\"},
+      {L"\\\\srv", Root(), L""},
+      {L"a\\b", Root(), L"a\\"},
+      {L"b.txt", Root(), L""},
+      {L"\\a", Root(), L""},
+      {L"C:", Root(), L""},
       // A forward slash is an ordinary character.
-      {"FileName", L"C:/a/b.txt", FileName, L"C:/a/b.txt"},
+      {L"C:/a/b.txt", FileName(), L"C:/a/b.txt"},
   };
   // The failure message narrows the wide path one character at a time, which reads correctly for
   // these ASCII paths.
   for (const TextCase& c : cases) {
     FilePath path(c.path);
-    EXPECT_EQ(c.apply(path), c.expected) << c.operation << " of \"" << std::string(c.path.begin(), c.path.end())
-                                         << "\"";
+    EXPECT_EQ(c.operation.apply(path), c.expected)
+        << c.operation.name << " of \"" << std::string(c.path.begin(), c.path.end()) << "\"";
   }
 }
 
